The driver tests check that a run's observer hears the eight steps and the end, but not what it is told about the rows of step 7. If the split and fee passes were announced in the wrong order, or a failed reservation was reported as done, the observer tests would still pass. Please have the tests cover a clean run, a run refused at validation, and a run in which one reservation's fee call fails, where that reservation must be the one reported as not done. The row counts that the progress report offers should be checked too.

StepRecorder overrides only stepStarted and runEnded, so its list for a clean run holds "step 1" to "step 8" and "end", nine entries in all. RunObserver also declares phaseOpened and rowDone, and their default bodies ignore their arguments. Whatever the run says about the rows of step 7 therefore falls into those defaults, and no comparison on the recorder can notice a mistake there.

The second argument of rowDone matters most. The interface documents it as false when the row's call failed or the row was left alone, and ProgressReport takes its succeeded and not-done counts from the same observer calls. If the driver passed true for a failed reservation, the present recorder would produce exactly the same list as before. The terminal test does see the rows indirectly, through the printed counters, but only for a run without failures, where the flag has no chance to be false.

I extend StepRecorder rather than write a second recorder, because the order of the phases relative to the steps is part of what I want to pin down. The phase openings go into the existing told list, between "step 7" and "step 8". The rows go into a separate list, rowsTold, since their number depends on the demo data and 22 extra entries would bury the step sequence. Each row entry names its phase and whether it was done, so the split pass and the fee pass stay distinguishable.

For the clean run, told becomes eleven entries: the nine it has today, with "phase 1" and "phase 2" after "step 7". The comparison is still on the whole list, so it becomes stricter and loses nothing. rowsTold must then be five times "phase 1 done" followed by seventeen times "phase 2 done". Those totals are not new assumptions, because the terminal test already expects the summary to give 5 groups and 17 reservations. Comparing the full list also fixes the order: a reservation reported before the last group would fail.

For the run with the price "x", told stays at the single entry "step 1", and I add that rowsTold is empty. This is cheap, and it states that a run refused at validation reports no row at all, neither done nor not done.

The failing case needs a test of its own. Giving reservation 21 the currency 'XYZ' should make its fee call fail, because that currency has no rate, and the run should end as CompletedWithFailures. A bare count of one "phase 2 not done" would still accept the flag landing on the wrong reservation. I therefore compare its position with the position of "21" among the row entries of the log. Since the split pass runs before the fee pass, I search for the last "21", so that a group with the same number could not be mistaken for the reservation. If the flag were wrongly true for that row, indexOf would give -1 and the count 0, and both checks would fail.

That comparison relies on the log having one row entry for each row told to the observer, in the same order. The log helper rows() probably guarantees this, as it collects both group and reservation numbers, and I check that the two lists have equal size so that a mismatch shows up directly. I also require that no "phase 1 not done" appears, because the changed currency concerns a fee line and should leave the split pass alone. I build no expected list with 17 in it for this test; the log of the same run is the better reference.

Finally, ProgressReport offers rowsDone and rowsNotDone as plain accessors, while the terminal test reads only its text. After that clean run I expect 5 and 17 rows done and 0 not done in both phases. A wrong accessor could otherwise go unnoticed next to a correct summary line. The observer interface and the report already provide everything these checks need, so the program itself stays as it is.

@@ -713,13 +713,25 @@
 } // namespace
 
 namespace {
-// What the run tells its observer of its steps, in order.
+// What the run tells its observer of its steps and of the rows of step 7, in order.
 class StepRecorder : public RunObserver {
 public:
     // Records each call as text in call order, so a whole list can be compared at once.
     void stepStarted(int step) override { told << QStringLiteral("step %1").arg(step); }
     void runEnded() override { told << QStringLiteral("end"); }
+    void phaseOpened(int phase, TQuery &) override
+    {
+        told << QStringLiteral("phase %1").arg(phase);
+    }
+    // The rows have a list of their own, so that their number does not bury the steps.
+    void rowDone(int phase, bool done) override
+    {
+        const QString text = done ? QStringLiteral("phase %1 done")
+                                  : QStringLiteral("phase %1 not done");
+        rowsTold << text.arg(phase);
+    }
     QStringList told;
+    QStringList rowsTold;
 };
 } // namespace
 
@@ -733,7 +745,10 @@
     driver->setObserver(nullptr);
     ASSERT_EQ(driver->lastOutcome(), UpdateDriver::Outcome::Completed);
     EXPECT_EQ(whole.told, QStringList({"step 1", "step 2", "step 3", "step 4", "step 5", "step 6",
-                                       "step 7", "step 8", "end"}));
+                                       "step 7", "phase 1", "phase 2", "step 8", "end"}));
+    // First the five groups of the split, then the 17 reservations of the fee pass.
+    EXPECT_EQ(whole.rowsTold, QStringList(5, QStringLiteral("phase 1 done")) +
+                                  QStringList(17, QStringLiteral("phase 2 done")));
 
     StepRecorder stopped;
     ui.price = QStringLiteral("x");
@@ -743,6 +758,31 @@
     ASSERT_EQ(driver->lastOutcome(), UpdateDriver::Outcome::ValidationFailed);
     // A run refused at validation reports step 1 and never the end.
     EXPECT_EQ(stopped.told, QStringList({"step 1"}));
+    EXPECT_TRUE(stopped.rowsTold.isEmpty());
+}
+
+TEST_F(UpdateRun, TheObserverHearsWhichReservationWasNotDone)
+{
+    {
+        DbProbe db;
+        // A currency without a rate makes the fee call of reservation 21 fail.
+        db.exec("update REC_MM_REZDET set Mena = 'XYZ' where CisloRezervace = 21");
+    }
+
+    StepRecorder heard;
+    driver->setObserver(&heard);
+    driver->AdvGlowButton1Click();
+    driver->setObserver(nullptr);
+    ASSERT_EQ(driver->lastOutcome(), UpdateDriver::Outcome::CompletedWithFailures);
+
+    // The groups come before the reservations, so the last "21" is the reservation.
+    const QStringList logged = rows(lastRun());
+    const qsizetype failed = logged.lastIndexOf(QStringLiteral("21"));
+    ASSERT_GE(failed, 0);
+    EXPECT_EQ(heard.rowsTold.size(), logged.size());
+    EXPECT_EQ(heard.rowsTold.count(QStringLiteral("phase 2 not done")), 1);
+    EXPECT_EQ(heard.rowsTold.indexOf(QStringLiteral("phase 2 not done")), failed);
+    EXPECT_FALSE(heard.rowsTold.contains(QStringLiteral("phase 1 not done")));
 }
 
 TEST_F(UpdateRun, ProgressOnATerminalRewritesTheRowLineInPlace)
@@ -775,6 +815,11 @@
 
     // The log stays as it was: nothing of the progress is in it.
     EXPECT_TRUE(lastRun().filter(QStringLiteral("Krok")).isEmpty());
+    // The report's own counts agree with the counter lines.
+    EXPECT_EQ(progress.rowsDone(1), 5);
+    EXPECT_EQ(progress.rowsNotDone(1), 0);
+    EXPECT_EQ(progress.rowsDone(2), 17);
+    EXPECT_EQ(progress.rowsNotDone(2), 0);
     const QString summary = ReadBack(summaryFile);
     // The summary gives the same totals as the counters, 5 groups and 17 reservations, with no
     // failed statements; the elapsed time varies, so only the text around it is checked.
